The backup reader tests spell out the same things twice. Both valid Meteor.res files in the `Folder` fixture are built with the same builder sequence and differ only in their maps. Both tests also write their own pair of `ReadAll` listeners, although they mainly differ in whether the listener asks to go on.

Please tidy this so that each file is described by its maps alone, and each test states just its answer and what it expects. No existing check may be lost, and the number of backups found should now be checked in the stopped reading too.

The `Folder` fixture writes two valid Meteor.res files, the open one and the newer backup. Each goes through the same sequence on `test::ResBuilder`: `Filler(8)`, one `Record` per map, `CountFromRecords()` and `bytes()`. Only the maps matter to the tests: a, b and c with models 1, 2 and 3 in the open file, and a and b with models 1 and 9 in the newer backup. That difference is what the expected summary `+1 −0 ~1` rests on, and at present the reader has to pick it out of the builder calls.

The second repetition is in the tests. Each one calls `ReadAll` with a lambda for the count and a lambda for each backup. The first test collects the backups, checks that the count came first and returns true. The second ignores the count, increments `calls` and returns false. The essential difference is the returned value, yet it sits at the bottom of a nested lambda in both places.

For the files I want a small function, `MeteorRes`, that takes a vector of `test::RecordValues` and runs the builder sequence once. The maps can still be written with designated initializers, so `.nameBytes` and `.model` stay readable where the fixture uses them. I keep the function local instead of extending the shared `ResBuilder`, because the eight filler bytes and the matching count are choices of this fixture. The third file, the two bytes `x` and `y`, is deliberately no Meteor.res and stays a plain `test::Bytes`.

For the listeners I want a `Read` method on `Folder` that takes a `goOn` flag, answers every backup with it and returns the backups it received. I considered a limit on the number of backups instead, but that would weaken the first test. With a limit of 2 the listener would itself stop the reading after the second backup, so a reader that wrongly delivered a third would go unnoticed. A constant answer keeps both situations exactly as they are now: always true in one test and always false in the other.

The check that `found` is 2 has to stay inside the backup listener, because its purpose is the order: the count must be known before the first backup arrives. Checking it after `ReadAll` returns would accept a count that came too late. Since the check moves into the shared method, the stopping test now makes it as well. That is a slight sharpening, and it holds because `ReadAll` promises to report the count before the first backup is read, whatever the listener then answers. It is an `EXPECT_EQ`, which GoogleTest allows in code that returns a value, whereas an `ASSERT_EQ` would not compile there.

Two inputs show that the behaviour is preserved. For the newer backup, the present chain adds eight filler bytes and the records a/1 and b/9, then sets the count to 2. `MeteorRes` given the same two maps makes the same builder calls in the same order, so the bytes are identical. For the stopping test, the listener now returns false on the first call and `calls` ends at 1. With `Read(false)` the first backup is stored, false is returned, and the vector has size 1. If the reader ignored the answer, the vector would have size 2 and the test would fail just as it does now.

In the first test, `Read(true)` returns both backups newest first, and the assertions that follow keep working on a vector called `read`. It can be const there, because they only inspect it. The `ASSERT_EQ` on the size still guards the indexing, and it also covers the case where no backup arrives and the check on `found` therefore never runs.

Initialization order needs a moment's care, since `reader` loads `file` in its own initializer. `file` is still declared before it and still written through `dir`, so the order does not change. The backups are still written in the constructor body, before any test can call `Read`. `ReadAll` is const, so `Read` can be const too. The existing two tests, with all their expectations, are enough to pin this down, so no further case is needed.

@@ -16,39 +16,44 @@
 namespace tessaly {
 namespace {
 
+// The bytes of a Meteor.res with these maps.
+test::Bytes MeteorRes(const std::vector<test::RecordValues>& maps) {
+  test::ResBuilder builder;
+  builder.Filler(8);
+  for (const test::RecordValues& map : maps) builder.Record(map);
+  return builder.CountFromRecords().bytes();
+}
+
 struct Folder {
   test::TempDir dir;
-  std::filesystem::path file = dir.Write("Meteor.res", test::ResBuilder()
-                                                           .Filler(8)
-                                                           .Record({.nameBytes = "a", .model = 1})
-                                                           .Record({.nameBytes = "b", .model = 2})
-                                                           .Record({.nameBytes = "c", .model = 3})
-                                                           .CountFromRecords()
-                                                           .bytes());
+  std::filesystem::path file = dir.Write("Meteor.res", MeteorRes({{.nameBytes = "a", .model = 1},
+                                                                  {.nameBytes = "b", .model = 2},
+                                                                  {.nameBytes = "c", .model = 3}}));
   Folder() {
     // The newer backup lacks c and has b's model 9; the older is no Meteor.res.
     (void)dir.Write(BackupName("20240501120002", 1, "Meteor.res"),
-                    test::ResBuilder()
-                        .Filler(8)
-                        .Record({.nameBytes = "a", .model = 1})
-                        .Record({.nameBytes = "b", .model = 9})
-                        .CountFromRecords()
-                        .bytes());
+                    MeteorRes({{.nameBytes = "a", .model = 1}, {.nameBytes = "b", .model = 9}}));
     (void)dir.Write(BackupName("20240501120001", 1, "Meteor.res"), test::Bytes{'x', 'y'});
   }
   BackupReader reader{LoadDocument(file).value(), {dir.path()}};
+
+  // The backups the listener gets when it answers each with `goOn`.
+  std::vector<ReadBackup> Read(bool goOn) const {
+    std::size_t found = 0;
+    std::vector<ReadBackup> read;
+    reader.ReadAll([&](std::size_t count) { found = count; },
+                   [&](ReadBackup backup) {
+                     EXPECT_EQ(found, 2U);  // told before the first is read
+                     read.push_back(std::move(backup));
+                     return goOn;
+                   });
+    return read;
+  }
 };
 
 TEST(BackupReader, ReadsNewestFirstWithTheDifferencesInDiffsWords) {
   Folder folder;
-  std::size_t found = 0;
-  std::vector<ReadBackup> read;
-  folder.reader.ReadAll([&](std::size_t count) { found = count; },
-                        [&](ReadBackup backup) {
-                          EXPECT_EQ(found, 2U);  // told before the first is read
-                          read.push_back(std::move(backup));
-                          return true;
-                        });
+  const std::vector<ReadBackup> read = folder.Read(true);
   ASSERT_EQ(read.size(), 2U);
   EXPECT_EQ(read[0].state.file.stamp, "20240501120002");
   EXPECT_EQ(read[0].state.summary, "+1 −0 ~1");
@@ -59,13 +64,7 @@
 
 TEST(BackupReader, StopsWhenTheListenerSaysSo) {
   Folder folder;
-  int calls = 0;
-  folder.reader.ReadAll([](std::size_t) {},
-                        [&](const ReadBackup&) {
-                          ++calls;
-                          return false;
-                        });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(folder.Read(false).size(), 1U);
 }
 
 }  // namespace
